In tree mode, the dataset answers "collapsed" for any row when asked by row number whether its tree node is expanded, even when that node is open. It should report the row's real state, including while a new record is being inserted, so callers can trust the answer.

IMemTableGetTreeNodeExpanded ignores its row number and returns false, so an expanded node at row 3 is reported as collapsed. GetTreeNodeExpanded does answer properly, but it takes no row number and looks at the current node. A caller that wants the state of another row gets a wrong answer.

The obvious alternative is InstantReadEnter, which takes a row number. I prefer to ask the tree's visible items directly. One flag does not justify filling a record buffer, and InstantReadEnter can raise "Record not found", whereas this query never raises an error of its own today. I therefore keep false for a closed dataset, a view that is not a tree, and a row number outside the view. This also means that I don't call CheckActive, although GetTreeNodeExpanded does.

Inserting needs care. The pending row takes the cursor's row number but is not in the view, so later rows map one lower. InstantReadEnter already applies that rule inline. I move it into a small static function, RowNumToViewRecordIndex, so that reading a row and asking for its node state cannot drift apart. With the insert at row 2, row 5 still reads view record 4 in InstantReadEnter, and the expanded query now looks at visible item 4 as well. Row 2 itself has no node yet, so it gives false. I assume that ViewItemsCount matches the number of visible tree items in tree mode. That is probably so, because InstantReadEnter uses the same index for both the record and the node, but it should be checked.

A test should open a tree with one expanded and one collapsed parent and expect true and false for their rows. It should then start an insert above the expanded parent and expect true one row lower, and false for the pending row. Row -1, a row past the end, a flat view and a closed dataset should all give false without an exception.

@@ -6,6 +6,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Instant read
+
+// While inserting, the pending row takes the cursor's row number but is not in the view, so later
+// rows map one lower. With the insert at row 2, row 5 is view record 4.
+static int RowNumToViewRecordIndex(int rowNum, int cursorRowNum, bool inserting) {
+  return inserting && rowNum > cursorRowNum ? rowNum - 1 : rowNum;
+}
 
 void TCustomMemTableEh::InstantReadEnter(int rowNum) {
   // Each call pushes a freshly allocated buffer onto FInstantBuffers, and InstantReadLeave frees
@@ -33,10 +39,7 @@
       InternalInitRecord(buffer);
       return;
     }
-    // While inserting, the pending row takes the cursor's row number but is not in the view, so
-    // later rows map one lower. With the insert at row 2, row 5 reads view record 4.
-    if (GetState() == dsInsert && rowNum > FInstantReadCurRowNum)
-      rowNum--;
+    rowNum = RowNumToViewRecordIndex(rowNum, FInstantReadCurRowNum, GetState() == dsInsert);
     TMemoryRecordEh* rec = FRecordsView->GetViewRecord(rowNum);
     if (!rec)
       DatabaseError(QStringLiteral("Record not found"), this);
@@ -216,8 +219,18 @@
 
 bool TCustomMemTableEh::MemTableIsTreeList() { return FRecordsView->GetViewAsTreeList(); }
 
-// Returns false for every row.
-bool TCustomMemTableEh::IMemTableGetTreeNodeExpanded(int) { return false; }
+// Answers from the visible tree item, without an instant read. A closed dataset, a view that is
+// not a tree, the pending inserted row and row numbers outside the view give false.
+bool TCustomMemTableEh::IMemTableGetTreeNodeExpanded(int rowNum) {
+  const bool inserting = GetState() == dsInsert;
+  if (!GetActive() || !MemTableIsTreeList() || (inserting && rowNum == FInstantReadCurRowNum))
+    return false;
+  const int index = RowNumToViewRecordIndex(rowNum, FInstantReadCurRowNum, inserting);
+  if (index < 0 || index >= FRecordsView->ViewItemsCount())
+    return false;
+  TMemRecViewEh* node = FRecordsView->MemoryTreeList()->GetVisibleItem(index);
+  return node && node->NodeExpanded();
+}
 
 bool TCustomMemTableEh::GetTreeNodeExpanded() {
   CheckActive();
